When a main loop or panel key test fails, its output often doesn't say what went wrong. The loop state carries no readable name, the key code table reduces the call log to true or false, the held panel key test reports only a call count, and the focus loss test doesn't say which key stayed held. The table also accepts a pass that skips a regular call when no picture is expected, and a leftover code spoils the following row. Failures should show the actual state, calls and key states, and stay confined to their own row.

The weak point is what these tests print when they fail. `LoopState` is a scoped enum without a printer of its own, so GoogleTest falls back to dumping its bytes. A wrong result from `main_loop_pass` therefore appears as a one-byte object, and the reader has to look up which enumerator that byte stands for. This affects the pass without a key, the table of key codes and the held panel key alike.

The table has a worse case. It evaluates `ports.log.size() == 5 && ports.log.back() == "SaveBMP"` and compares the resulting bool with `c.saves`. Suppose a row expects a picture and the pass logs only the four regular calls: the output says false against true and shows none of the logged names. Comparing `ports.log` itself with the expected list prints both, so the missing "SaveBMP" is visible at once.

That bool also hides real faults. Take a row with `saves` false and a pass that logs only "DispPnl", "SendSts" and "Screen". The size is 3, the expression is false, false equals `c.saves`, and the row passes although "RecvSts" is missing. Against the full list of four calls the same log fails. This is stricter than today, but it should hold for every row, including those that end the loop, because a pass makes its regular calls before it acts on a key.

I put the expected list into one small helper that takes the `saves` flag, because the held panel key test needs the same list without the picture. That test checks only that the log has 4 entries, so a fifth call would be reported as 5 against 4 with no name, and four wrong calls would pass. The test of the pass without a key keeps its list written out. It is the place where the order is stated, and an independent literal there means a slip in the helper would not go unnoticed in both.

For the state name I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `q47` and not in the unnamed namespace, since argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. Other test files linked into the same program could then instantiate GoogleTest's printer for `LoopState` differently, which breaks the one-definition rule. A local function that returns the enumerator's name, streamed into the failure message, avoids that. The comparison stays on the enum values, so the check is as strong as before.

The rows of the table share one queue, and the present comment warns that a leftover code would be taken for the next row's key. If an extended key's scan code stayed behind, its own row would fail, but the next row would then act on the old code and probably fail too, under a misleading name. Calling `keys.clear()` after the `has_code()` check keeps the fault in the row that caused it. The check has to come first, or it could never fail. I also print `keys.size()`, which counts keystrokes and not codes, so an extended key that is half read counts as 1. The comment has to change with this, as a leftover no longer reaches the next row.

The focus loss test loops over pointers to `Fn1` to `Fn4` and expects 0 from each. If `Fn3` stays at 1, the message names `state->load()` and the values 1 and 0, but not the key. Comparing all four states as one vector prints 0, 0, 1, 0 against four zeros, and the position identifies the key.

The same test never confirms that the presses took effect. If `panel_key_event` did nothing, the states would probably be 0 all along and the test would pass without any release. I therefore require four ones before `release_panel_keys()` is called. An `ASSERT_EQ` fits here, because the result after the release means nothing when the keys were not held. The header says that these events set the states while the capture is installed, so the requirement follows from documented behaviour.

@@ -21,8 +21,30 @@
   KeyQueue keys;
 };
 
+// GoogleTest prints a LoopState as raw bytes, so the failure messages name it with this.
+const char* state_name(LoopState state) {
+  switch (state) {
+    case LoopState::kRunning: return "kRunning";
+    case LoopState::kEnded: return "kEnded";
+  }
+  return "unknown LoopState";
+}
+
+// The calls one pass logs: the four regular ones, then the picture if the pass saves one.
+std::vector<std::string> pass_calls(bool saves) {
+  std::vector<std::string> calls{"DispPnl", "SendSts", "RecvSts", "Screen"};
+  if (saves) calls.push_back("SaveBMP");
+  return calls;
+}
+
+// Fn1 to Fn4 in this order, so that a failed comparison shows all four states at once.
+std::vector<int> panel_key_states() {
+  return {Fn1.load(), Fn2.load(), Fn3.load(), Fn4.load()};
+}
+
 TEST_F(MainLoop, PassCallsInOrderAndRunsOnWithoutKey) {
-  EXPECT_EQ(main_loop_pass(ports, keys), LoopState::kRunning);
+  const LoopState state = main_loop_pass(ports, keys);
+  EXPECT_EQ(state, LoopState::kRunning) << "the pass returned " << state_name(state);
   EXPECT_EQ(ports.log, (std::vector<std::string>{"DispPnl", "SendSts", "RecvSts", "Screen"}));
 }
 
@@ -67,13 +89,15 @@
     } else {
       keys.push_character(c.code);
     }
-    EXPECT_EQ(main_loop_pass(ports, keys), c.state) << c.what;
+    const LoopState state = main_loop_pass(ports, keys);
+    EXPECT_EQ(state, c.state) << c.what << ": the pass returned " << state_name(state);
     EXPECT_EQ(Prep, c.expected_prep) << c.what;
     // The picture is a fifth call after the four regular ones, so it shows up last in the log.
-    EXPECT_EQ(ports.log.size() == 5 && ports.log.back() == "SaveBMP", c.saves) << c.what;
-    // An extended key puts two codes in the queue. One left over would be taken for the next row's
-    // key, as the rows share the queue.
-    EXPECT_FALSE(keys.has_code()) << c.what;
+    EXPECT_EQ(ports.log, pass_calls(c.saves)) << c.what;
+    // An extended key puts two codes in the queue. One left over fails this row and is then
+    // cleared, or the next row would take it for its own key, as the rows share the queue.
+    EXPECT_FALSE(keys.has_code()) << c.what << ": keystrokes left: " << keys.size();
+    keys.clear();
   }
 }
 
@@ -97,9 +121,10 @@
   InitKbd();
   panel_key_event(PanelKey::kF1, KeyMotion::kPressed);
   // Uses the shared queue, where a panel key would turn up if it were passed on as typed.
-  EXPECT_EQ(main_loop_pass(ports, key_queue()), LoopState::kRunning);
+  const LoopState state = main_loop_pass(ports, key_queue());
+  EXPECT_EQ(state, LoopState::kRunning) << "the pass returned " << state_name(state);
   EXPECT_EQ(Prep, 0);
-  EXPECT_EQ(ports.log.size(), 4u);
+  EXPECT_EQ(ports.log, pass_calls(false));
 }
 
 TEST(KeyQueueTest, ExtendedKeyGivesZeroThenScanCode) {
@@ -148,8 +173,10 @@
   for (auto key : {PanelKey::kF1, PanelKey::kF2, PanelKey::kF3, PanelKey::kF4}) {
     panel_key_event(key, KeyMotion::kPressed);
   }
+  // Presses that had no effect would otherwise look like a successful release.
+  ASSERT_EQ(panel_key_states(), (std::vector<int>{1, 1, 1, 1}));
   release_panel_keys();
-  for (auto* state : {&Fn1, &Fn2, &Fn3, &Fn4}) EXPECT_EQ(state->load(), 0);
+  EXPECT_EQ(panel_key_states(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Capture lasts from InitKbd() to CloseKbd(). Closing stops new events but leaves the codes
